The music tests count a held output level as sound. If the player sticks on a constant value away from zero, the per-second silence check still passes, and so does the check that a module keeps sounding after it loops. Both should treat such a level as silence, so that a stalled voice cannot pass for music. The thresholds and the modules' expected behaviour stay as they are.

Both checks ask whether there is sound, but what they measure is distance from the zero level. The per-second check takes the square root of sq / 44100, where sq sums the squares of the mono signal, and requires more than 0.02. The check after the loop squares buf[i] - 128.0 over the last four seconds of unsigned 8-bit output and requires an RMS above 2.0. A waveform that has stopped moving at a value away from zero has plenty of power by that measure, although nothing can be heard.

Two inputs show the gap. If both channels stay at 0.1 for a whole second, the present per-second check gets 0.1 and passes, whereas the RMS about the second's own mean is 0 and fails. If the tail of the looped rendering is a constant byte of 132, the present code gets 4, which clears 2.0, and the new measure again gives 0. A tail that alternates between 124 and 132 has its mean at 128, so it gives 4 under both measures.

I remove the mean inside the measure instead of adding a separate limit on the offset. An offset limit needs a threshold of its own, and if it is averaged over a whole run, a single stuck second is diluted or cancelled by an opposite one. Taking the mean over the same stretch that is being judged answers the question directly and keeps 0.02 and 2.0 as the limits. Both places need the same arithmetic, so it belongs in one small function, swing, which works from a sum, a sum of squares and a count. Neither test then has to keep another buffer of samples.

The first test already accumulates the left and right channels in sum across the run. I only need the combined value from before each second: the difference, halved, is the sum of the mono signal for that second. The accumulation of sq and total_sq stays as it is, so the overall RMS is still computed from the same values. In the loop test the sum is gathered next to the squares. The subtraction of the squared mean can come out slightly below zero through rounding when the level is held, so the result is clamped at 0 before the square root; otherwise a NaN could appear in the failure output.

The new measure can never exceed the old one apart from rounding, so the checks only become stricter. Music that swings around zero loses almost nothing, and the modules should probably clear both limits easily, though that still has to be confirmed by running the suite. The measure also deserves a small test of its own with exact numbers: a held level gives 0, a swing of one around zero gives 1, and the same swing around an offset of 4 also gives 1. The last case shows that an offset neither hides real movement nor adds to it.

@@ -27,6 +27,21 @@
     MOD_STATUS_RECORD s{};
     mod_get_status(&s);
     return s;
+}
+
+// The RMS of n values about their own mean, from their sum and the sum of their squares. A level
+// that is merely held, however far from zero, is silence and gives 0.
+double swing(double sum, double sq, double n) {
+    double mean = sum / n;
+    return std::sqrt(std::max(0.0, sq / n - mean * mean));  // rounding may leave it just below 0
+}
+
+TEST(MusicMeasure, HeldLevelIsSilenceAndAnOffsetAddsNothing) {
+    // 100 values of 4: power, but no movement.
+    EXPECT_DOUBLE_EQ(swing(400, 1600, 100), 0.0);
+    // 50 values each of -1 and 1, then of 3 and 5: the same movement about another level.
+    EXPECT_DOUBLE_EQ(swing(0, 100, 100), 1.0);
+    EXPECT_DOUBLE_EQ(swing(400, 1700, 100), 1.0);
 }
 
 class Music : public ::testing::TestWithParam<size_t> {};
@@ -53,6 +68,7 @@
     for (int sec = 0; sec < seconds; ++sec) {
         play(buf);
         double sq = 0;
+        double before = sum[0] + sum[1];
         for (size_t i = 0; i < buf.size(); i += 4) {
             double l = static_cast<int16_t>(buf[i] | buf[i + 1] << 8) / 32768.0;
             double r = static_cast<int16_t>(buf[i + 2] | buf[i + 3] << 8) / 32768.0;
@@ -70,7 +86,8 @@
             ++frames;
         }
         total_sq += sq;
-        EXPECT_GT(std::sqrt(sq / 44100), 0.02) << "silent in second " << sec;
+        double mono_sum = (sum[0] + sum[1] - before) / 2;  // of this second alone
+        EXPECT_GT(swing(mono_sum, sq, 44100), 0.02) << "silent in second " << sec;
     }
     double rms = std::sqrt(total_sq / frames);
     std::printf("%s: rms %.3f peak %.3f low %.3f high %.4f side %.3f clipped %ld\n", s.name.c_str(), rms,
@@ -127,10 +144,14 @@
         std::vector<uint8_t> buf(static_cast<size_t>(11025 * (length + 5)));
         play(buf);
         EXPECT_TRUE(status().seq_flags & MOD_SEQ_RUNNING);
-        double sq = 0;
+        double sum = 0, sq = 0;
         size_t from = buf.size() - 4 * 11025;
-        for (size_t i = from; i < buf.size(); ++i) sq += (buf[i] - 128.0) * (buf[i] - 128.0);
-        EXPECT_GT(std::sqrt(sq / (buf.size() - from)), 2.0);
+        for (size_t i = from; i < buf.size(); ++i) {
+            double x = buf[i] - 128.0;
+            sum += x;
+            sq += x * x;
+        }
+        EXPECT_GT(swing(sum, sq, static_cast<double>(buf.size() - from)), 2.0);
     }
 }
 
